Trace output depends on formatting that other code leaves on the shared stream. If model code leaves std::hex or a short fixed precision on trout, the model numbers and firing times in later records come out in hexadecimal or rounded away. A state variable's own value printing can do the same to the values after it, and if it leaves the stream failed, the rest of the trace is lost.

Model numbers, firing times and state values should read the same whatever others set on the stream. That includes a precision set on purpose by whoever supplied it. The trace should also leave the stream's formatting as it found it.

The writer sends its output to a stream that it does not have to itself. Its constructors publish that stream through the global trout, which starts out as standard output, and the simulator builds its text writer directly on std::cout. Any model code that writes through trout or std::cout therefore shares one set of format flags, one precision, one fill character and one error state with the trace.

The current print methods take the stream as they find it. WriteModelNumber inserts modelId, printFireAction inserts time, and printState inserts the model's number, each with whatever manipulators happen to be in force. Stream manipulators such as std::hex and std::fixed are sticky, so one careless line in a model's code changes every number that the trace writes afterwards.

A concrete case is an action whose parent model has modelId 31, firing at time 0.00125. On an untouched stream the record begins "#### Firing: 0.00125  Action: (31)". If earlier code leaves std::hex, std::fixed and a precision of 2 on the stream, the present lines give "#### Firing: 0.00  Action: (1f)". The time has lost all its information and the model number no longer matches the one a reader is looking for.

The second source of trouble is inside the trace itself. Both printState and WriteVariables call printStateVal(out), which is virtual, so a variable type can put its own manipulators on the real stream. Suppose one variable prints 255 with std::hex and the next is a plain integer holding 16. The present code writes "ff" for the first, which is what that type wants, and then "10" for the second, which is wrong.

The error state leaks the same way, and that is worse than a bad number. Inserting an empty stream buffer with the << operator sets failbit on the destination, so a value that prints nothing by that route leaves out failed. From then on every insertion is dropped, including the line end of that very line. CheckWritten would then probably blame a file that could not be written, although nothing is wrong with the file.

I want two small file-local pieces, one for each source. TraceFormat is a scope object that puts a stream into the format of a newly made stream, and puts the former flags, precision, width and fill back in its destructor. ValueText lets a variable print into a std::ostringstream of its own and returns the characters. The trace then inserts finished text, and nothing the variable does to its stream can reach out.

A scope object around the printStateVal calls alone is not enough. It would restore the flags but could not deal with the error state: once badbit or failbit is set on out, I cannot tell a value that failed to format from a disk that is full. Clearing the state would hide real write failures. With a separate stream the question does not arise, because a failure on out can then only come from writing to out.

The opposite choice, composing whole lines in a temporary stream, fits this class badly. WriteModelNumber writes to *out and takes only the action, and its declaration lives in the header, which I want to leave alone. Writing the line directly also keeps the present order for a variable type that ignores its argument and writes through trout: its output still lands after " = ", as it does now.

For the format itself I choose the standard defaults: decimal integers, six significant digits, no pending width and a space as fill. Those are what the trace already produces on a stream nobody has touched, so such a trace keeps its text. The cost is that somebody who deliberately sets a precision on the stream before handing it over no longer sees it in these records. I accept that, because the writer cannot distinguish a deliberate setting from a leftover one.

The locale is different, because it is normally chosen for a stream rather than left behind by accident. A new std::ostringstream takes the global locale, which need not be the one imbued on the trace stream. ValueText therefore imbues its stream with the locale of out, so that the decimal point and digit grouping inside values still follow the trace's stream.

TraceFormat saves its four settings individually instead of using copyfmt. That function also copies the exception mask, which can throw when the receiving stream is already in a failed state, and a destructor must not do that. A pending width is put back as well, so a std::setw that model code has left for its own next item is not used up by the record written in between.

In printState the scope object goes directly after the null checks, so it covers the model line and its leaves. The recursion into child models simply nests: each inner object hands the stream back in the format it found, and the outermost one restores what the caller had. Firing and after-firing records get their own object just before their first insertion. The comment on WriteModelNumber has to say that it relies on its callers for the format, as it already does for the null check.

The value has to be inserted in a statement after the one that writes " = ". In language versions before C++17, one chained expression would leave it open whether ValueText runs before or after the separator is written, and that matters for the variable type that writes through trout. Each line still ends with std::endl, so it is flushed as before. The extra string stream per value is a modest cost beside that flush.

A test should write to a std::ostringstream with std::hex, std::fixed and a precision of 2 set, fire the action from the example and expect 0.00125 and (31), then check that the stream's flags and precision are still the ones it set. A second test should print two variables, the first leaving std::hex behind, and expect "ff" followed by "16". A third should let the first variable set failbit and expect the second variable's line to appear in full with the stream still good.

@@ -4,14 +4,68 @@
  * publishes the stream in the global trout, and the destructor puts trout back to standard output
  * if it still points at this writer's stream. State dumps walk a model and then its children depth
  * first. Firing records are gated by traceLevel, and the state blocks need level 2.
+ *
+ * Model code writes to the same stream through trout, so its formatting cannot be relied on. Model
+ * numbers and firing times are written under a TraceFormat, and the value of a state variable is
+ * formatted on a stream of its own (ValueText) before it is written here.
  */
 #include "trace/TraceFileKorvan.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/BaseModelClass.h"
 #include "Cpp/BaseClasses/state/BaseStateVariableClass.h"
 
 std::ostream* trout = &std::cout;
+
+namespace {
+
+// Holds a stream in the format of the trace for as long as the object lives, then gives the stream
+// back with the formatting it was found with. The format is that of a newly made stream: decimal
+// integers, six significant digits, no padding. Objects on the same stream may nest.
+//
+// The settings are saved one by one because copyfmt would also copy the exception mask, which can
+// throw on a stream that has already failed.
+class TraceFormat {
+ public:
+  explicit TraceFormat(std::ostream& s)
+      : stream(s),
+        flags(s.flags(std::ios_base::skipws | std::ios_base::dec)),
+        precision(s.precision(6)),
+        width(s.width(0)),
+        fill(s.fill(' ')) {}
+  TraceFormat(const TraceFormat&) = delete;
+  TraceFormat& operator=(const TraceFormat&) = delete;
+  ~TraceFormat() {
+    stream.flags(flags);
+    stream.precision(precision);
+    stream.width(width);
+    stream.fill(fill);
+  }
+
+ private:
+  std::ostream& stream;
+  // What the stream was set to before.
+  const std::ios_base::fmtflags flags;
+  const std::streamsize precision;
+  const std::streamsize width;
+  const char fill;
+};
+
+// The value of v as v prints it. The variable writes to a stream made for this one value, so
+// manipulators it leaves set, or a failed insertion, end with the value and never reach the trace
+// stream s. Only the locale is taken over from s.
+std::string ValueText(BaseStateVariableClass* v, const std::ostream& s) {
+  std::ostringstream value;
+  value.imbue(s.getloc());
+  v->printStateVal(&value);
+  return value.str();
+}
+
+}  // namespace
 
 TraceFileKorvan::TraceFileKorvan() : TraceFile() { PublishStream(); }
 
@@ -66,6 +120,8 @@
   // A null child model ends that branch silently, so the recursion through GetChild tolerates
   // missing submodels.
   if (out == nullptr || model == nullptr) return;
+  // Each child model nests its own TraceFormat in this one.
+  TraceFormat format(*out);
   *out << "  Model: (" << model->modelId << ")";
   WriteText(*out, model->name);
   *out << std::endl;
@@ -84,8 +140,8 @@
       *out << "    ";
       WriteFullName(*out, leaf);
       *out << " = ";
-      leaf->printStateVal(out);
-      *out << std::endl;
+      // A statement of its own, so that the value is formatted after " = " is written.
+      *out << ValueText(leaf, *out) << std::endl;
     }
     delete leaves;
   }
@@ -95,6 +151,7 @@
 }
 
 // Writes to out without checking it, so callers must check out first, as the print methods do.
+// Callers also hold a TraceFormat on out, without which the number might not be decimal.
 void TraceFileKorvan::WriteModelNumber(BaseActionClass* action) {
   *out << "(";
   if (action->parentModel != nullptr) *out << action->parentModel->modelId;
@@ -107,14 +164,15 @@
     *out << "  ";
     WriteFullName(*out, v);
     *out << " = ";
-    v->printStateVal(out);
-    *out << std::endl;
+    // A statement of its own, as in printState.
+    *out << ValueText(v, *out) << std::endl;
   }
 }
 
 void TraceFileKorvan::printFireAction(BaseActionClass* action, double time) {
   // At traceLevel 0, no firing records are written at all.
   if (out == nullptr || traceLevel < 1 || action == nullptr) return;
+  TraceFormat format(*out);
   *out << "#### Firing: " << time << "  Action: ";
   WriteModelNumber(action);
   if (action->parentModel != nullptr) WriteText(*out, action->parentModel->name);
@@ -133,6 +191,7 @@
 
 void TraceFileKorvan::printPostFireAction(BaseActionClass* action, BaseActionClass* selected) {
   if (out == nullptr || traceLevel < 1 || action == nullptr) return;
+  TraceFormat format(*out);
   *out << "#### After: ";
   WriteModelNumber(action);
   WriteText(*out, action->name);
